When the database opens but a write fails during loadFromRealm(), the folder list goes wrong without any message. Stale "RECENTLY TAGGED" or master records that cannot be removed still show up, the old master entry even beside the new one. If the fixed entries fail to store but the master entry is stored, the next start assumes the fixed entries exist, and the Desktop entry is not made again. Stale records should not show after a failed removal, the next start should make unstored fixed entries again, and each failed removal or store should print a line naming the entries concerned.

loadFromRealm() prints a line when the database cannot be opened, but it is silent when the database opens and a write then fails. There are three kinds of write on this path: removing stale records through deleteAll(), storing the two fixed entries, and storing the master entry. None of them reports a failure, and two of the failures also leave the list in a wrong state. I want to fix those states and make the failures readable in the log.

The first wrong state comes from deleteAll(). It calls db.write() and drops the result, so the caller cannot tell a clean removal from a rollback. Later, storedFolderItems(*db) reads back every record, including the stale ones that were supposed to be gone. Nothing between the failed removal and makeState() takes them out again.

Take a database holding a Desktop record in row 2 and a master record titled "Old" in row 5, while the settings now name a folder called "New". Suppose the database refuses all writes. Today the removal rolls back, the new master entry cannot be stored and goes to unsaved, and the final list holds the Desktop entry, "Old" and "New". That is two master entries, and one of them should no longer exist. If the settings name no master folder at all, "Old" still shows, which is exactly what the comment above that removal says never happens.

With the new lines, deleteAll() collects row 5 in leftovers and prints a line naming "Old". After the read-back, any item whose rowId is in leftovers is erased, so the list holds the Desktop entry and "New". The stale record is still in the database, but the next start queries for it again and gets another chance to remove it.

The row ids have to be collected before the write. deleteFolderItem() marks an item as no longer stored, and a database rollback does not restore the C++ object. With two stale records where the second removal fails, the first item could already have a rowId of 0 although its row is still there. Taking the ids afterwards would therefore miss it.

I considered filtering the read-back by type or order instead of by row id. For the master entry that fails when the removal rolls back but the following store succeeds, because both records then have the same type and order and the fresh one must stay. Row ids separate the two reliably, since the old row still occupies its id when the new one is inserted. The same mechanism covers the "RECENTLY TAGGED" record, so one vector serves both calls.

The second wrong state lasts longer. The first-start branch is chosen by asking whether any pinned record exists, and the comment there says that such a record means an earlier start already made the fixed entries. The master record is pinned too, though, and it is stored in a separate transaction after the fixed entries. If storing "RECENTLY TAGGED" and "DESKTOP FOLDER" fails and storing the master entry then succeeds, that assumption is false.

In that case the first run still looks right, because both fixed entries are in unsaved. On the second start the pinned query finds the master record, the code takes the branch that only removes the old "RECENTLY TAGGED" record, and makeDesktop() is not called. The Desktop entry is gone, and later starts behave the same way as long as the master record is present. One passing write error turns into a permanent loss.

I keep the master entry in memory whenever the fixed entries could not be stored. fixedEntriesStored starts as true, because the branch with pinned records stores nothing, and it takes the result of the store on a first start. When it is false, the master entry goes straight to unsaved and a line says why. The next start then finds no pinned record from this run and makes the fixed entries again. For the current run the user sees the same three entries as before.

The alternative is to exclude master records from the pinned query. That would change which branch is taken for databases where all writes succeed, for example one that holds only a pinned master record, and I do not want a successful start to behave differently. Putting all three entries into one transaction is not attractive either, because the master entry is rebuilt on every start while the fixed ones are not, and a failed master store would then also throw away the fixed entries.

Both store sites currently repeat the same cleanup of rowId and realmBacked after a failure. As I need the same message in both, I move the transaction, the reset and the message into storeAll(), which takes a list of entries. The order of the adds stays as it is, with "RECENTLY TAGGED" before the Desktop entry, and std::all_of stops at the first failed add, just as the && does today. The reset still matters for the same reason: the first add may have set a rowId before the second one fails, and that row disappears with the rollback.

The messages should tell a reader which entries are affected and what the program does about it. A small helper, quotedTitles(), joins the titles, so a failed first start prints a line ending in "RECENTLY TAGGED", "DESKTOP FOLDER", each title in quotes. The titles of stale records are taken while the line is built, and only the failure path needs them. The Database class may print something of its own for a failed statement, which still has to be checked, but such a line would hardly know which sidebar entries are involved or that they stay in memory.

When the writes succeed, leftovers is empty, erase_if removes nothing, no new line is printed, and the list is the same as today. The data reducer relies on "RECENTLY TAGGED" being switched between disabled and enabled, and that still works through makeState(). If a stale "RECENTLY TAGGED" record is left out, the list looks the way it does after a successful removal on a second start. The fallback for a database that cannot be opened is outside this change and keeps its own line.

Tests should pin down both repaired states. One should let the removal fail with a stale master record present and expect a single master entry, the one from the current settings, plus a captured line that names the stale title. The other should let only the fixed entries fail on a first start, then allow writes, load again and expect the Desktop entry to be stored. A trigger created in the test's database file that rejects inserts by title is probably the simplest way to get such a selective failure. A third check that a normal first and second start print none of the new lines would guard against noise.

@@ -1,14 +1,18 @@
 /*
  * Builds and edits the sidebar's root list. loadFromRealm() clears stale records, creates the
  * fixed "RECENTLY TAGGED" and Desktop entries on a first start, and rebuilds the master entry from
- * the sibling's settings. It then reads every stored item back and appends the entries that could
- * not be saved. makeState() sorts the roots and always disables "RECENTLY TAGGED". The disable and
+ * the sibling's settings. It then reads every stored item back, leaves out the stale records that
+ * could not be removed and appends the entries that could not be saved; each such failure prints a
+ * line. makeState() sorts the roots and always disables "RECENTLY TAGGED". The disable and
  * enable calls work on the first root of a type, and the reload and branch helpers walk the loaded
  * tree.
  */
 #include "folders/tree/FoldersData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "folders/tree/ZDMasterFolderSettings.h"
 #include "platform/base/FileManager.h"
@@ -71,6 +75,16 @@
     return settings->masterFolder;
 }
 
+// The titles of the entries, each in quotes, for a printed line.
+std::string quotedTitles(const FoldersData::Items& entries) {
+    std::string titles;
+    for (const auto& entry : entries) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + entry->title + "\"";
+    }
+    return titles;
+}
+
 std::shared_ptr<FoldersData> makeState(FoldersData::Items items) {
     FoldersData::sortByOrderAndTitle(items);
     auto data = std::make_shared<FoldersData>(std::move(items), FoldersData::Items{});
@@ -79,16 +93,44 @@
     return data;
 }
 
-// Every record the query finds is removed, so duplicates cannot pile up.
-void deleteAll(Database& db, const FolderItemQuery& query) {
+// Every record the query finds is removed, so duplicates cannot pile up. The removal is all or
+// nothing: when it fails, one line is printed and the row ids of the records, which are all still
+// in the database, are added to `leftovers`.
+void deleteAll(Database& db, const FolderItemQuery& query, std::vector<std::int64_t>& leftovers) {
     auto stale = storedFolderItems(db, query);
     if (stale.empty()) return;
-    db.write([&] {
+    // Collected before the removal: deleteFolderItem() marks an item as not stored, and a rollback
+    // does not undo that.
+    std::vector<std::int64_t> rowIds;
+    for (const auto& item : stale) rowIds.push_back(item->rowId);
+    const bool removed = db.write([&] {
         for (auto& item : stale) {
             if (!deleteFolderItem(db, *item)) return false;
         }
         return true;
     });
+    if (removed) return;
+    printLine("stale folder entries could not be removed from the database, leaving them out of the list: " +
+              quotedTitles(stale));
+    leftovers.insert(leftovers.end(), rowIds.begin(), rowIds.end());
+}
+
+// Stores the entries in one transaction. When that fails, one line is printed and every entry is
+// marked as not stored: an add may have set a rowId before a later one failed, and none of them may
+// claim a row.
+bool storeAll(Database& db, const FoldersData::Items& entries) {
+    const bool stored = db.write([&] {
+        return std::all_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return addFolderItem(db, *entry); });
+    });
+    if (stored) return true;
+    for (const auto& entry : entries) {
+        entry->rowId = 0;
+        entry->realmBacked = false;
+    }
+    printLine("folder entries could not be stored in the database, keeping them in memory for this run: " +
+              quotedTitles(entries));
+    return false;
 }
 
 }  // namespace
@@ -104,42 +146,46 @@
 
     // Entries that could not be stored still show for this run.
     Items unsaved;
+    // Rows of stale records that could not be removed; they must not show.
+    std::vector<std::int64_t> leftovers;
+    // False only when this start had to make the fixed entries and could not store them.
+    bool fixedEntriesStored = true;
 
     // Any pinned record means an earlier start already made the fixed entries. Only the old
     // "RECENTLY TAGGED" is removed then, and it is not made again.
     if (!storedFolderItems(*db, {.isPinned = true}).empty()) {
         // "RECENTLY TAGGED" lives from its creation until the next start.
-        deleteAll(*db, {.order = kRecentlyTaggedOrder});
+        deleteAll(*db, {.order = kRecentlyTaggedOrder}, leftovers);
     } else {
-        auto recentlyTagged = makeRecentlyTagged();
-        auto desktop = makeDesktop();
-        const bool stored = db->write([&] { return addFolderItem(*db, *recentlyTagged) && addFolderItem(*db, *desktop); });
-        if (!stored) {
-            // The first add may have set a rowId before the second failed; both are reset so
-            // neither claims a row.
-            recentlyTagged->rowId = desktop->rowId = 0;
-            recentlyTagged->realmBacked = desktop->realmBacked = false;
-            unsaved.push_back(recentlyTagged);
-            unsaved.push_back(desktop);
-        }
+        const Items fixedEntries{makeRecentlyTagged(), makeDesktop()};
+        fixedEntriesStored = storeAll(*db, fixedEntries);
+        if (!fixedEntriesStored) unsaved = fixedEntries;
     }
 
     // The master record is dropped on every start and made again below, so a master folder changed
     // or removed in the settings never lingers.
-    deleteAll(*db, {.folderTypeInt = static_cast<int>(FolderType::master)});
+    deleteAll(*db, {.folderTypeInt = static_cast<int>(FolderType::master)}, leftovers);
 
     if (auto masterFolder = currentMasterFolder()) {
         auto master = makeMaster(*masterFolder);
-        if (!db->write([&] { return addFolderItem(*db, *master); })) {
-            master->rowId = 0;
-            master->realmBacked = false;
+        if (!fixedEntriesStored) {
+            // A master record is pinned. Stored alone, it would make the next start believe that
+            // the fixed entries exist, and the Desktop entry would not be made again.
+            printLine("the master folder entry is kept in memory too, as the fixed entries are not stored: " +
+                      quotedTitles({master}));
+            unsaved.push_back(master);
+        } else if (!storeAll(*db, {master})) {
             unsaved.push_back(master);
         }
     }
 
-    // Stored items are re-read so their row ids are current; the unsaved ones are appended and
-    // sorted with them in makeState().
+    // Stored items are re-read so their row ids are current. Stale records that are still in the
+    // database are left out by row id, as a new master entry has the same type and order as an old
+    // one. The unsaved entries are appended and sorted with the rest in makeState().
     Items items = storedFolderItems(*db);
+    std::erase_if(items, [&](const auto& item) {
+        return std::find(leftovers.begin(), leftovers.end(), item->rowId) != leftovers.end();
+    });
     items.insert(items.end(), unsaved.begin(), unsaved.end());
     return makeState(std::move(items));
 }
